The fake repository peer in the import tests accepts every piece once its scripted verdicts run out, even a piece that a repository could not apply. A link to an id it never gave out, a link or property on an entry that does not exist, an entry linked twice, a linked entry that carries attributes, or a parent that is not an earlier entry all go unnoticed unless a test happens to compare that field. The fake should refuse such pieces with a reason and use up no ids for them, and a test should pin this down.

The fake peer stands in for a repository, but it never examines what it is given. `submit` stores the piece in `sent` and picks a verdict: the scripted one while the script lasts, and `verdict::accepted` afterwards. Nothing in that decision depends on `d`. An importer that builds a broken piece therefore gets the same answer as one that builds a correct piece, and the mistake only shows if a test compares the damaged field itself.

The clearest example is a link. The counter starts at 100 so that repository ids cannot be confused with the ids in the text, which start at 1. That choice only helps if something looks at the ids. Suppose the importer links entry 2 to 12, the number of the node in the text, where the repository id would be 111. With an empty script, today's `submit` accepts that piece. With the check in place, 12 lies below `first_id`, so the answer is `verdict::refused` with the message "entry 2 linked to unknown node 12".

The rules to enforce come from the model's own description of an `add_patch_` delta. Entries are counted from 1, a parent index is 0 or names an earlier entry, links attach entries to something that already exists, and properties belong to entries. For the import I can be stricter on two points. A link entry is a blank `node_attr`, because it stands for an existing node and brings no attributes of its own. A link target must also lie from `first_id` up to, but not including, `next`, because the importer can only know ids that this peer has handed out.

I considered adding assertions to the individual import tests instead. That would repeat the same rules wherever pieces are inspected, and a later test could easily forget them. Putting the check inside `submit` covers every test that goes through the fake, including those that only look at errors or at the number of submissions.

Inside `submit`, I prefer a refusal to a gtest expectation. A refusal is what a repository would answer, and `result` already has a `message` field to carry the reason. The import then probably stops with an error that contains the reason, which says more than a wrong count further on. It also lets a test call the fake directly with bad pieces and look at the result, whereas an expectation inside `submit` would make such a test fail by design.

The check has to run before the script is consulted. A broken piece that meets a scripted `retry` would otherwise only be asked for again, and one that meets a scripted `refused` would look like the refusal the test wanted. The piece is still recorded in `sent` first, so the history of attempts stays complete. The comment on `script` says that everything is accepted after the last verdict, which stops being true, so it needs new wording.

The order of the checks inside `fault_in` matters for safety. The link index is tested against 0 and the entry count before it is used to look into `linked` or `d.nodes`, so a bad index cannot read outside the vectors. The same index appearing in two links is reported as well: the fake numbers only real entries, and that only makes sense if each link belongs to one entry of its own. For parents, entry i + 1 may name at most entry i, so a node that names itself is caught along with one that names a later entry. Parent 0 remains valid, since it means that there is none.

I leave out property index 0xffffffff, which the model reserves for log texts. The fake would report it as a property on a missing entry. The import probably never writes log texts, so this strictness should be harmless, but anyone who adds them to the import later will have to relax this rule. I also still have to check that the pieces of the existing import tests satisfy all the rules; from the model's description they should.

The new test starts from one sound piece with three entries: a node, a blank entry linked to 100, and a second node that has a property. The peer's `next` is set to 101, as if a single node had been given out. Left alone, the piece is accepted and `next` goes to 103, because two of the three entries are new nodes. If the link points to 101 instead, the present `submit` accepts the piece, although 101 is the id about to be assigned. The new one answers "entry 2 linked to unknown node 101" and leaves `next` at 101.

Each of the other cases spoils one thing in the same piece, so a failure points to a single rule. The boundaries deserve their own cases: link index 0 and 4 around three entries, and link targets 99 and 101 around the one known id. Checking `next` along with the verdict and the message confirms that a refused piece uses up no ids. The unspoiled case matters just as much, because without it a fake that refuses everything would pass.

@@ -152,20 +152,49 @@
 }
 
 // A repository stand-in: numbers real entries from its counter and
-// answers with the scripted verdicts first.
+// answers with the scripted verdicts first. A piece that a repository
+// could not apply is refused, with the reason as the message.
 struct fake_peer : import_peer {
   // Holds every attempt, so a piece sent again after a retry appears more than once.
   std::vector<tulk::delta<tulk::add_patch_>> sent;
-  // Verdict i answers submission i; after the last one everything is accepted.
+  // Verdict i answers submission i; after the last one every sound piece is accepted. A faulty
+  // piece is refused whatever the script says.
   std::vector<verdict> script;
   std::string message;
   // Starts at 100 so that repository ids cannot be confused with the ids in the text, which start
   // at 1.
-  tulk::node_id next = 100;
+  static constexpr std::uint32_t first_id = 100;
+  tulk::node_id next = first_id;
   int catch_ups = 0;
+
+  // Why the piece cannot be applied, or an empty text. Entries are counted from 1.
+  std::string fault_in(const tulk::delta<tulk::add_patch_>& d) const {
+    const std::size_t count = d.nodes.size();
+    std::vector<bool> linked(count + 1);
+    for (const auto& [index, link] : d.links) {
+      const std::string entry = std::to_string(index);
+      if (index == 0 || index > count) return "link on missing entry " + entry;
+      if (linked[index]) return "entry " + entry + " linked twice";
+      linked[index] = true;
+      if (d.nodes[index - 1].first != tulk::node_attr{}) return "linked entry " + entry + " not blank";
+      // Only ids given out by this peer can be known to the import.
+      const auto target = static_cast<std::uint32_t>(link.node);
+      if (target < first_id || target >= static_cast<std::uint32_t>(next))
+        return "entry " + entry + " linked to unknown node " + std::to_string(target);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t parent = d.nodes[i].second;
+      if (parent > i) return "entry " + std::to_string(i + 1) + " has parent entry " + std::to_string(parent);
+    }
+    for (const auto& p : d.props)
+      if (p.first == 0 || p.first > count) return "property on missing entry " + std::to_string(p.first);
+    return "";
+  }
 
   result submit(const tulk::delta<tulk::add_patch_>& d) override {
     sent.push_back(d);
+    const std::string fault = fault_in(d);
+    if (!fault.empty()) return {verdict::refused, fault, 0};
     const verdict v = sent.size() <= script.size() ? script[sent.size() - 1] : verdict::accepted;
     // Returns before the counter moves, so a rejected piece uses up no ids.
     if (v != verdict::accepted) return {v, message, 0};
@@ -177,6 +206,42 @@
   }
   void catch_up() override { ++catch_ups; }
 };
+
+// The stand-in itself. Each case spoils one thing of the same sound piece: a node, a link entry to
+// the only node given out so far, and a second node with a property.
+TEST(ImportPieces, FakePeerRefusesFaultyPieces) {
+  using piece = tulk::delta<tulk::add_patch_>;
+  struct spoiled_case {
+    void (*spoil)(piece&);
+    std::string why;
+  };
+  const spoiled_case cases[] = {
+      {[](piece&) {}, ""},
+      {[](piece& d) { d.links[0].first = 0; }, "link on missing entry 0"},
+      {[](piece& d) { d.links[0].first = 4; }, "link on missing entry 4"},
+      {[](piece& d) { d.links.push_back({2, {100, 0}}); }, "entry 2 linked twice"},
+      {[](piece& d) { d.links[0].first = 3; }, "linked entry 3 not blank"},
+      {[](piece& d) { d.links[0].second.node = 99; }, "entry 2 linked to unknown node 99"},
+      {[](piece& d) { d.links[0].second.node = 101; }, "entry 2 linked to unknown node 101"},
+      {[](piece& d) { d.nodes[1].second = 2; }, "entry 2 has parent entry 2"},
+      {[](piece& d) { d.props[0].first = 4; }, "property on missing entry 4"},
+  };
+  const tulk::node_attr at(1, 2, 3, 1, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    piece d;
+    d.nodes = {{at, 0}, {tulk::node_attr{}, 1}, {at, 1}};
+    d.links.push_back({2, {100, 0}});
+    d.props.push_back({3, "a"});
+    c.spoil(d);
+    fake_peer peer;
+    peer.next = 101;
+    const auto r = peer.submit(d);
+    EXPECT_EQ(r.v, c.why.empty() ? verdict::accepted : verdict::refused);
+    EXPECT_EQ(r.message, c.why);
+    EXPECT_EQ(peer.next, c.why.empty() ? 103u : 101u);  // a refused piece uses up no ids
+  }
+}
 
 tulk::cube_info channel() {
   tulk::cube_info c;
